Several generator tests fail without saying enough to act on. The C library test names neither the seed nor the call, the default-seed comparison does not say which draw went wrong, and the float checks for three generators report from the same line without naming the generator or the integer behind the float. Please make the failures in these tests, the Mersenne reference sequence test and the bare follow-up checks on the index and the last value say which input and which call went wrong. What is being checked must stay as strict as it is now.

The weakness is in what these tests print when they fail, not in what they verify. A generator test compares long runs of 32-bit words, so two unequal numbers are of little use without the position in the run and the seed that led there. Some assertions already supply that, such as the Marsaglia check that streams the seed and the call. Others in the same tests supply nothing.

The weakest case is SeedIsSrand. It loops over four seeds and, for each of them, compares 20 draws with EXPECT_EQ inside a range-for. If Seed stopped reaching srand, nearly every comparison would probably fail, and the log could hold up to 80 failures that all come from one source line. None of those draw failures gives the seed or the call, so I would have to count them to find out where the trouble starts.

StartsSeededWithTheDefault has the same gap in another form. It uses ASSERT_EQ in a loop of 100 calls, so it stops at the first difference but does not give the loop index. A wrong first word suggests that the constructor seeds wrongly, while a wrong word later on points at the stepping, and the message cannot tell those two cases apart today.

CheckFloat is a template that runs for SRandomPM, SRandomMersenne and SRandomMarsaglia, and its assertions sit on the same lines for all three. ASSERT_FLOAT_EQ leaves only the helper when it fails, so the next generator is still checked and may fail on the same line. The message then shows two floats, but neither the generator nor the integer they should come from. The final check on negative results has the same problem, because it prints two booleans and no name.

For the integer runs I want one comparison that walks the whole run and reports once. DrawsMatch takes a generator and the expected words, draws once per word, counts the differences and remembers the first one. It returns a testing::AssertionResult, so the calling test can still choose EXPECT or ASSERT and stream its own context, such as the seed. Every word is still compared exactly, so the check is no looser than the loops it replaces.

The simpler alternative is to append the call number to each existing assertion. That would be enough for the loops that stop at the first failure, but SeedIsSrand would still print up to 20 failures per seed. The count is also useful in itself: one wrong word out of 9999 suggests a rare arithmetic case, while 9999 out of 9999 suggests wrong seeding. A loop that stops at the first difference cannot show that.

The published Mersenne words make a good example. Suppose the second draw came out as 581869303 instead of 581869302. The present EXPECT_EQ prints those two decimals and the expressions mt.Integer() and expected, and I have to look the value up in the array to learn its position. With DrawsMatch the text reads "1 of 5 calls differ, the first at call 1: got 581869303 (0x22ae9ef7), expected 581869302 (0x22ae9ef6)".

I include the hexadecimal form because these generators work with shifts and masks. A wrong bit shows at once in the pair above, whereas in decimal it only looks like a small numeric error. DecimalAndHex pads to eight digits so that the two words line up. Calls are counted from 0, as in the Marsaglia loop, and the comment on DrawsMatch says so.

DrawsMatch takes a finished vector rather than a second generator to draw from in step. This matters for SRandomSTD, because rand() has process-wide state and drawing both sides alternately would make them consume each other's values. SeedIsSrand already collects its expected values before it calls crt.Seed, and that order has to stay. The failure text is built only after the last draw, so formatting cannot come between two calls.

The parameter can be a plain SRandom reference, since Integer() is virtual in that base class and all the generators derive from it. In the default-seed test, the seeded generator now produces its 100 words before the constructed one starts. That is safe because SRandomMarsaglia keeps its lag words and its borrow in the instance, so the two objects do not affect each other.

The comparison with std::mt19937 needs some care with types. The result type of std::mt19937 is std::uint_fast32_t, which can be wider than 32 bits, so I cast each word explicitly when filling the vector. The values fit in 32 bits, so nothing is lost. I keep this check fatal with ASSERT_TRUE, and it still consumes exactly 9999 draws, so the following expectation of 4123659995 still sees the 10000th.

For the floats I keep ASSERT_FLOAT_EQ, because its tolerance is part of the check and an exact word comparison would be the wrong tool. CheckFloat gets a name argument and streams the name, the call, the signed integer and the divisor. Take a 32-bit generator whose word is 0xffffffff and whose Float() forgets the sign. Today the failure shows 1 against roughly -2.3e-10, which is puzzling on its own. With the added context it also says "integer -1 over 4294967295", which points straight at the signed conversion.

The boolean sawNegative becomes a count of negative floats. The expectation is the same as before, namely that at least one is negative exactly when expectNegatives is true, but the message can now say how many of the 2000 were negative. The replay loop for SRandomSTD needs the index and the integer as well, so it draws the integer into a local first and then compares. Two single checks only lack context that their neighbours already print: mt.Index() after an out-of-range index, and generator.value after a Marsaglia draw.

No new test case is needed, since the existing cases exercise the comparison on every run and their expected values stay the same. What must hold is that DrawsMatch draws exactly once per expected word and succeeds only when the count of differences is zero. An empty vector would succeed trivially, but each caller passes a run of fixed, non-zero length: 5, 9999, 100 or 20 words. To see the new texts, it is enough to alter one expected word locally and read the output.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velk::math::random::generator;
@@ -26,6 +30,36 @@
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
     return y ^ (y >> 18);
+}
+
+// A word as failure messages show it: bit errors are easier to see in hex.
+std::string DecimalAndHex(std::uint32_t word) {
+    std::ostringstream out;
+    out << word << " (0x" << std::hex << std::setw(8) << std::setfill('0') << word << ")";
+    return out.str();
+}
+
+// Draws once for every expected word. A failure tells how many calls differ and,
+// for the first of them, its position (counted from 0) and both words.
+::testing::AssertionResult DrawsMatch(SRandom& generator,
+                                      const std::vector<std::uint32_t>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::uint32_t firstDrawn = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t drawn = generator.Integer();
+        if (drawn == expected[i]) continue;
+        if (differing == 0) {
+            first = i;
+            firstDrawn = drawn;
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " calls differ, the first at call "
+           << first << ": got " << DecimalAndHex(firstDrawn) << ", expected "
+           << DecimalAndHex(expected[first]);
 }
 
 } // namespace
@@ -66,14 +100,16 @@
     SRandomMersenne mt;
     mt.Seed(5489);
     mt.SetIndex(624);
-    const std::uint32_t published[] = {3499211612u, 581869302u, 3890346734u, 3586334585u,
-                                       545404204u};
-    for (std::uint32_t expected : published) EXPECT_EQ(mt.Integer(), expected);
+    const std::vector<std::uint32_t> published = {3499211612u, 581869302u, 3890346734u,
+                                                  3586334585u, 545404204u};
+    EXPECT_TRUE(DrawsMatch(mt, published)) << "against the published words, seed 5489";
 
     mt.Seed(5489);
     mt.SetIndex(624);
     std::mt19937 reference(5489);
-    for (int i = 1; i < 10000; ++i) ASSERT_EQ(mt.Integer(), reference()) << "call " << i;
+    std::vector<std::uint32_t> standard;
+    for (int i = 1; i < 10000; ++i) standard.push_back(static_cast<std::uint32_t>(reference()));
+    ASSERT_TRUE(DrawsMatch(mt, standard)) << "against std::mt19937, seed 5489";
     EXPECT_EQ(mt.Integer(), 4123659995u);
 }
 
@@ -104,7 +140,7 @@
         mt.Seed(5489);
         mt.SetIndex(bad);
         EXPECT_EQ(mt.Integer(), 3499211612u) << "index " << bad;
-        EXPECT_EQ(mt.Index(), 1);
+        EXPECT_EQ(mt.Index(), 1) << "after one draw from index " << bad;
     }
 }
 
@@ -123,7 +159,8 @@
             y = z;
             z = t;
             ASSERT_EQ(generator.Integer(), t + 1489463708u) << "seed " << s << " call " << i;
-            ASSERT_EQ(generator.value, t + 1489463708u);
+            ASSERT_EQ(generator.value, t + 1489463708u)
+                << "value kept after seed " << s << " call " << i;
         }
     }
 }
@@ -133,40 +170,46 @@
     SRandomMarsaglia seeded;
     seeded.Seed(12345);
     seeded.Seed(kDefaultSeed);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(constructed.Integer(), seeded.Integer());
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(seeded.Integer());
+    EXPECT_TRUE(DrawsMatch(constructed, expected)) << "constructed against Seed(kDefaultSeed)";
 }
 
 TEST(SRandomSTD, SeedIsSrand) {
     SRandomSTD crt;
     for (unsigned s : {0u, 1u, 314159265u, 0xffffffffu}) {
+        // All of rand()'s words come first: crt draws from the same state.
         std::srand(s);
-        std::vector<int> expected;
-        for (int i = 0; i < 20; ++i) expected.push_back(std::rand());
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < 20; ++i)
+            expected.push_back(static_cast<std::uint32_t>(std::rand()));
         crt.Seed(s);
         EXPECT_EQ(crt.seed, s);
-        for (int r : expected) EXPECT_EQ(crt.Integer(), static_cast<std::uint32_t>(r));
+        EXPECT_TRUE(DrawsMatch(crt, expected)) << "seed " << s;
     }
 }
 
 // Float() is the integer taken as signed, over 2^31-1 for the 31-bit
 // generators and 2^32-1 for the 32-bit ones.
 template <typename Generator>
-void CheckFloat(Generator generator, double divisor, bool expectNegatives) {
+void CheckFloat(const char* name, Generator generator, double divisor, bool expectNegatives) {
     Generator twin = generator;
-    bool sawNegative = false;
+    int negatives = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t integer = static_cast<std::int32_t>(twin.Integer());
         const float f = generator.Float();
-        ASSERT_FLOAT_EQ(f, static_cast<float>(integer / divisor));
-        sawNegative = sawNegative || f < 0.0f;
-    }
-    EXPECT_EQ(sawNegative, expectNegatives);
+        ASSERT_FLOAT_EQ(f, static_cast<float>(integer / divisor))
+            << name << " call " << i << ": integer " << integer << " over " << divisor;
+        if (f < 0.0f) ++negatives;
+    }
+    EXPECT_EQ(negatives > 0, expectNegatives)
+        << name << ": " << negatives << " of 2000 floats are negative";
 }
 
 TEST(SRandom, FloatConversions) {
-    CheckFloat(SRandomPM(), 2147483647.0, false);
-    CheckFloat(SRandomMersenne(), 4294967295.0, true);
-    CheckFloat(SRandomMarsaglia(), 4294967295.0, true);
+    CheckFloat("SRandomPM", SRandomPM(), 2147483647.0, false);
+    CheckFloat("SRandomMersenne", SRandomMersenne(), 4294967295.0, true);
+    CheckFloat("SRandomMarsaglia", SRandomMarsaglia(), 4294967295.0, true);
 
     // The C library's state is process-wide: replay it rather than copy it.
     SRandomSTD crt;
@@ -174,5 +217,9 @@
     std::vector<float> floats;
     for (int i = 0; i < 200; ++i) floats.push_back(crt.Float());
     crt.Seed(99);
-    for (float f : floats) ASSERT_FLOAT_EQ(f, static_cast<float>(crt.Integer() / 2147483647.0));
-}
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const std::uint32_t integer = crt.Integer();
+        ASSERT_FLOAT_EQ(floats[i], static_cast<float>(integer / 2147483647.0))
+            << "SRandomSTD call " << i << ": integer " << integer << " over 2147483647";
+    }
+}
